The blended and greyed looks lose transparency that a PNG picture holds without an alpha channel. Blending a palette picture gives its half-transparent entries the same alpha as opaque ones, and greying an RGB picture with a transparent colour makes that background visible. Both looks should respect the transparency each pixel had, and opaque pixels should fade as today. A greyed RGB picture may gain an alpha channel for this.

`FadePng` knows only one kind of transparency for grey and palette pictures. The `Transparent` lambda is true only under `ptmBit` and for pixels whose colour equals `Key`, and every other pixel gets `Amount`. A palette picture can also carry an alpha value per entry, which is `ptmPartial`, and then `Bit` is false and that alpha is ignored. Even under `ptmBit`, several palette entries may be fully transparent while `TransparentColor` names a single colour, so a second transparent entry with another colour becomes visible. `GrayPng` has a related fault for RGB pictures: it rewrites the colours on the scanlines but leaves the transparent colour as it was, so the two probably no longer match when the picture is drawn.

With `Amount` 127, a palette pixel whose entry has alpha 64 gets alpha 127 today, which makes it more opaque than before fading. With the new calculation it gets (64 * 127 + 127) / 255, which is 32. An opaque pixel gets 127 both before and after, and a fully transparent one gets 0. For greying, take an RGB picture whose transparent colour is red 255, green 0, blue 255. With `Amount` 255 those pixels become grey 105 while the key stays at the old colour, so the background turns opaque. The reverse also happens: if the key is grey 60, an opaque pixel of pure red 200 becomes grey 60 and disappears.

`CreateAlpha` is declared to give each pixel the transparency it had, whether that came from a key or from palette entries, so I rely on it instead of comparing colours. In the grey and palette branch I call it on a copy and read only the alpha from there, while the colours still come from `Png`. Looking up palette alpha by index would be the alternative, but it would need a separate path for grey pictures. I scale by `Amount` / 255 in this branch rather than by (`Amount` + 1) / 256, because the latter would turn opaque pixels from 127 into 128 and change a result that callers get today.

For RGB pictures, `CreateAlpha` already yields alpha 0 for key pixels, and scaling keeps 0 at 0, so the colour test can go there too. One small difference remains: in a 16-bit picture, a pixel that matches the key only after reduction to 8 bits is no longer cleared, which is right because it was not transparent. In `GrayPng` I convert the key to alpha before the colours change, and only under `ptmBit`, so an RGB picture without transparency gains no alpha channel. Moving the key to its grey value instead would still hide opaque pixels that happen to reach the same grey.

Tests should pin a palette picture with alpha 0, 64 and 255 fading at 127 to 0, 32 and 127, and one with two fully transparent entries of different colours. For greying, an RGB picture with a transparent colour should end with alpha 0 on the key pixels and 255 on the others, including an opaque pixel whose grey equals the key.

@@ -88,24 +88,25 @@
 }
 
 void FadePng(TPngImage* Png, Byte Amount) {
-    // Mode and key are read up front, so the transparency test does not depend on what CreateAlpha
-    // does to the picture's mode.
-    const bool Bit = Png->TransparencyMode() == ptmBit;
-    const TColor Key = Png->TransparentColor();
-    auto Transparent = [&](int32_t X, int32_t Y) { return Bit && Png->Pixels(X, Y) == Key; };
     const Byte Type = Png->Header().ColorType;
-    // These types are rebuilt pixel by pixel as RGB with alpha. Pixels of the key colour get alpha
-    // 0, the others Amount itself.
+    // These types are rebuilt pixel by pixel as RGB with alpha. The alpha of a copy tells how
+    // transparent each pixel was, be it by a transparent colour or by its palette entry. Opaque
+    // pixels get Amount itself, the others their share of it: alpha 64 with Amount 127 gives 32.
     if (Type == COLOR_GRAYSCALE || Type == COLOR_PALETTE) {
+        TPngImage Source;
+        Source.Assign(Png);
+        Source.CreateAlpha();
         TBitmap Blank(Png->Width(), Png->Height());
         TPngImage Faded;
         Faded.Assign(&Blank);
         Faded.CreateAlpha();
-        for (int32_t Y = 0; Y < Png->Height(); ++Y)
+        for (int32_t Y = 0; Y < Png->Height(); ++Y) {
+            const Byte* SourceAlpha = Source.AlphaScanline(Y);
             for (int32_t X = 0; X < Png->Width(); ++X) {
                 Faded.SetPixels(X, Y, Png->Pixels(X, Y));
-                Faded.AlphaScanline(Y)[X] = Transparent(X, Y) ? 0 : Amount;
+                Faded.AlphaScanline(Y)[X] = static_cast<Byte>((SourceAlpha[X] * Amount + 127) / 255);
             }
+        }
         Png->Assign(&Faded);
         return;
     }
@@ -113,9 +114,10 @@
     for (int32_t Y = 0; Y < Png->Height(); ++Y) {
         Byte* Alpha = Png->AlphaScanline(Y);
         // Existing alpha is scaled, not replaced: with Amount 127, alpha 200 becomes 200 / 256 *
-        // 128 = 100. Amount 255 leaves it as it was.
+        // 128 = 100. Amount 255 leaves it as it was. Pixels of a transparent colour have alpha 0
+        // from CreateAlpha and keep it.
         for (int32_t X = 0; X < Png->Width(); ++X)
-            Alpha[X] = Transparent(X, Y) ? 0 : static_cast<Byte>(std::lrint(Alpha[X] / 256.0 * (Amount + 1)));
+            Alpha[X] = static_cast<Byte>(std::lrint(Alpha[X] / 256.0 * (Amount + 1)));
     }
 }
 
@@ -134,6 +136,9 @@
         }
         return;
     }
+    // Greying changes the colours that a transparent colour is compared with: its own pixels would
+    // turn opaque, and others could turn into it. So it becomes alpha first.
+    if (Png->TransparencyMode() == ptmBit) Png->CreateAlpha();
     for (int32_t Y = 0; Y < Png->Height(); ++Y) {
         Byte* Line = Png->Scanline(Y);
         // A pixel is three bytes in the order blue, green, red; alpha lies in rows of its own and
